When ncurses fails to make a pad, a log window or a nested window for a widget scene, the benchmark still times the scene and gives a cost for a layout that was never drawn. Say so once per run on stderr, outside the timed work, so that nobody trusts the figure.

The `Program` constructor sets each entry of `win_` to `stdscr` and then calls `place` for each widget. A widget that gets no window of its own therefore probably stays on the screen without any sign of it. The destructor already allows for a null `pad_`. Neither caller checks the result: `curses_widget_run` goes from `draw_all` straight into `time_frames_within`, and `starts` adds up time and bytes. The ncurses cost is what dulm is held against, so a scene that falls back to `stdscr` skews that comparison unnoticed.

I compare the windows the layout needs with those that exist after construction. `Pad` needs `pad_`, `WidgetLog` needs `log_`, and `Nested` needs one entry in `derived_` per widget. `Screen` and `Log` draw on `stdscr`, so they need none and stay silent. Printing at each failing call would be more direct, but those calls run during construction. In `starts` that is inside the timed block, so the message would be timed and repeated at every start. A separate member lets each caller choose the moment.

In `starts` the call comes after `us` and `bytes` are updated, and only when `i` is 1, because `i` is incremented at the top of the loop. In `curses_widget_run` it comes before `time_frames_within` begins its clock. The message goes to stderr, not to `out_fd`, so it does not count among the bytes on the pipe. I only report and do not abort, since the figures for the other scenes are still good. A benchmark that repeats a run repeats the line with it, which I accept.

Take a `Nested` scene of three widgets where one `derwin` fails. Today it returns a cost and prints nothing; with the check it also reports 2 of 3 windows made. A `Pad` scene whose `pad_` is null reports 0 of 1. A test should pin down that a scene with all its windows prints nothing, and that a first-frame scene with a missing window prints one line per run, however many starts it makes.

@@ -23,6 +23,22 @@
         const size_t n = scene.widgets.size();
         win_.assign(n, stdscr), y_.assign(n, 0), x_.assign(n, 0);
         for (size_t i = 0; i < n; ++i) place(i, w, h);
+    }
+    // Says on stderr when ncurses did not make every window the layout needs: the cost is then
+    // not that of the layout. To be called outside the timed work.
+    void note_missing_windows() const {
+        size_t wanted = 0, made = 0;  // Screen and Log need only stdscr
+        if (scene_.layout == CursesLayout::Pad)
+            wanted = 1, made = pad_ ? 1 : 0;
+        else if (scene_.layout == CursesLayout::WidgetLog)
+            wanted = 1, made = log_ ? 1 : 0;
+        else if (scene_.layout == CursesLayout::Nested)
+            wanted = scene_.widgets.size(), made = derived_.size();
+        if (made < wanted)
+            std::fprintf(stderr,
+                         "ncurses side of %s: %zu of %zu windows made, "
+                         "the widgets without one are on the screen\n",
+                         scene_.name.c_str(), made, wanted);
     }
     ~Program() {
         for (auto it = derived_.rbegin(); it != derived_.rend(); ++it) delwin(*it);
@@ -194,6 +210,7 @@
             us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                       .count();
             bytes += settled() - before;
+            if (i == 1) program.note_missing_windows();  // once, not at every start
         }
     }
     return FrameCost{us / i, double(bytes) / i};
@@ -209,6 +226,7 @@
     CursesTerminal terminal(out_fd, w, h);
     Program program(scene, w, h);
     program.draw_all();
+    program.note_missing_windows();
     return time_frames_within(scene.frames, kRunSeconds, settled,
                               [&](int i) { program.frame(i); });
 }
